When frames arrive again after a long silence, the status line does not mention it. The text told for the first frame of a new pass is the same capture outcome as for a frame seconds after the last one, so an operator who looks up late cannot tell that reception has just resumed, or how long it was away. After half an hour or more without a frame, the status for the next one should also say how long the silence lasted, beside the capture's outcome and any full-history notice. Frames that follow each other more closely should keep today's text.

For every frame it keeps, `OnFrame` takes a receive stamp, stores its whole seconds in `counters_.last_frame_second`, and later calls `tell` with a text for the status line. That text is `capture.status`, followed by "; " and `kHistoryFull` when the history is full. Nothing in it depends on when the previous frame arrived, so a frame that ends a three-hour silence reads exactly like one that follows its predecessor by ten seconds.

The road does hold the fact that is missing. Just before `counters_.last_frame_second` is assigned, it still contains the second of the previous frame. The assignment then overwrites that value without comparing the two. So no new measurement and no new member is needed: I read the old value into a local first, and the gap is the difference between the new value and that local.

I want the notice in the text that `tell` already receives, not in a second call to `tell`. A status line probably shows only the latest text, so a second call would hide the capture's outcome or be hidden by it. The present code already answers this question for the full history, which is appended to the capture's status after a semicolon. The silence follows the same pattern and comes last, so the existing part of the text keeps its wording and its place.

With two optional additions, the conditional expression in the `tell` call becomes awkward, because it would have to cover four combinations. A small helper, `StatusText`, starts from the capture's status and appends each notice that applies. For a frame without a reportable silence it gives what the present expression gives: the plain capture status, or the status followed by "; " and `kHistoryFull`.

The threshold needs a judgement. Beacons come in passes, with short pauses inside a pass and a much longer wait until the next one. Thirty minutes should be above the former and below the latter for a satellite in a low orbit, which I infer rather than know from this code. A much smaller value would add the notice in the middle of a weak pass and make it noise. I keep it as a named constant, `kToldSilence`, next to the unit constants, so that it is easy to find and change.

For example, take a previous frame stamped 10:02:10.250 and a new one stamped 11:37:45.900 on the same day, with a capture status of "310 bytes has been added to day.kss". Today the told text is that status alone. `SecondsOfStamp` floors both stamps to whole seconds, the difference is 5735 seconds, and `LengthText` gives "1 h 35 min". The new text is "310 bytes has been added to day.kss; first frame after 1 h 35 min". If the second frame came at 10:02:20.000 instead, the difference would be 10 seconds and the text would stay the bare status.

The length is written in its two largest units and cut off below them: minutes alone under an hour, hours and minutes under a day, days and hours beyond that. Seconds add nothing to a figure that is at least half an hour. A silence of 183600 seconds reads "2 d 3 h", and one of exactly two days reads "2 d 0 h". Because the difference is taken between floored seconds, a real gap slightly under 1800 seconds can count as 1800, for instance from 10:00:00.900 to 10:30:00.100. That is harmless for a notice of this kind.

Some cases must stay quiet. The first frame since start-up has no previous second, so `ToldSilence` returns `nullopt`. I considered counting from `started_second` there, but a station that has only just been switched on has not observed a silence in the same sense, and the words would claim more than the road knows. A stamp that cannot be read also leaves one of the two times empty and gives no notice. A clock that was set back gives a negative difference, which is below the threshold, so no nonsensical length appears. A clock set forward by an hour would look like an hour of silence; two stamps alone cannot tell these apart, and I accept that.

Frames of `kIgnoredUpTo` octets or fewer are meant to leave no trace, so they should not end a silence either. The comparison sits where the stamp of a kept frame is recorded, so it covers the same frames as `last_frame_second` itself. A failed capture is different: its status carries the reason for the failure, and the silence is still appended, since reception did resume. `capture_error_` is set from `capture.status` alone, before the status text is composed, so the notice cannot leak into the error.

Callers need no change, because `tell` still receives one string per kept frame. What they notice is the longer text after a long silence. Code that compares the whole status after moving a clock by half an hour or more between two frames would see the addition, so that is worth checking in the existing tests. The counters, the capture file and the archive receive the same values as before.

A test with a settable clock should pin the boundary: two frames 1799 whole seconds apart give the plain status, and two frames 1800 apart end in "; first frame after 30 min". Further cases are a gap of more than a day, the first frame of a road, a clock moved backwards, and a beacon that meets a full history after a silence, where both notices appear with the full history first. A third frame shortly after the resumed one should return to the plain text, which shows that the silence is reported once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "decoding/beacon_decoder.h"
 #include "presentation/plot_series.h"
@@ -12,11 +13,42 @@
 namespace orvante::station {
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// A silence of at least this many seconds is told with the frame that ends it: longer than
+// the pauses within a pass, shorter than the usual wait for the next one.
+constexpr long long kToldSilence = 30 * kSecondsPerMinute;
+
 // Whole seconds since 1970 of the road's "yyyy-MM-dd HH:nn:ss.fff" stamp.
 std::optional<long long> SecondsOfStamp(const std::string& stamp) {
   const std::optional<double> seconds = presentation::StampSeconds(stamp);
   if (!seconds) return std::nullopt;
   return static_cast<long long>(std::floor(*seconds));
+}
+
+// The seconds from the previous frame to this one when they are worth telling; nullopt for a
+// shorter silence, an unknown time, no previous frame, or a clock set back in between.
+std::optional<long long> ToldSilence(const std::optional<long long>& previous_second,
+                                     const std::optional<long long>& this_second) {
+  if (!previous_second || !this_second) return std::nullopt;
+  const long long silence = *this_second - *previous_second;
+  if (silence < kToldSilence) return std::nullopt;
+  return silence;
+}
+
+// A length of time in its two largest units, the rest cut off: "45 min", "3 h 5 min",
+// "2 d 0 h".
+std::string LengthText(long long seconds) {
+  const long long minutes = seconds / kSecondsPerMinute;
+  const long long hours = minutes / kMinutesPerHour;
+  const long long days = hours / kHoursPerDay;
+  if (days > 0)
+    return std::to_string(days) + " d " + std::to_string(hours % kHoursPerDay) + " h";
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+  return std::to_string(minutes) + " min";
 }
 
 // "yyyy-MM-dd" of the day before the one a stamp begins with.
@@ -31,6 +63,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The status line of a kept frame: the capture's outcome, then what else there is to tell.
+std::string StatusText(const std::string& capture_status, bool history_full,
+                       const std::optional<long long>& silence) {
+  std::string text = capture_status;
+  if (history_full) {
+    text += "; ";
+    text += LiveRoad::kHistoryFull;
+  }
+  if (silence) text += "; first frame after " + LengthText(*silence);
   return text;
 }
 
@@ -72,7 +116,10 @@
 
   rx_stamp_ = intake::UtcStamp(clock_);
   counters_.last_frame_stamp = rx_stamp_;
+  const std::optional<long long> previous_second = counters_.last_frame_second;
   counters_.last_frame_second = SecondsOfStamp(rx_stamp_);
+  const std::optional<long long> silence =
+      ToldSilence(previous_second, counters_.last_frame_second);
   if (counters_.last_frame_second) counters_.CountFrameAt(*counters_.last_frame_second);
   const std::span<const std::uint8_t> octets{
       reinterpret_cast<const std::uint8_t*>(frame.octets.data()), frame.octets.size()};
@@ -85,8 +132,8 @@
       capture_writer_.Append(capture_folder_, frame.raw, clock_, rx_stamp_);
   capture_path_ = capture.path;
   capture_error_ = capture.written ? std::string() : capture.status;
-  // A full history stays visible beside the capture's outcome.
-  tell(history_full ? capture.status + "; " + kHistoryFull : capture.status);
+  // A full history and the end of a long silence stay visible beside the capture's outcome.
+  tell(StatusText(capture.status, history_full, silence));
   // After the capture file: a failing archive never costs a capture. The receive time is
   // the one the capture file holds, so a later import of that file finds it known.
   // Written on the archive's thread, which tells of failures and of frames queued for
